Several checks in the settings tests for assignment and reset cannot fail when a field is skipped, because the target already holds the expected value, or because only part of an object is compared. The reset test even says that two fields are left at their defaults. Analyzer assignment looks at only the first choice, self-assignment of the evoked settings is checked only through the time window, and many real-time feedback fields are never compared after copying. Make these tests notice a field that is not copied, kept or reset. Existing expectations must stay, and library behaviour is not to change.

The weakness is in what these tests can detect, not in the settings classes. A check on a copy or a reset means something only if the field could hold a different value when the operation forgets it. In several places the field already holds the expected value before the operation runs, so the check passes whether or not the code under test does its work. In other places a field is simply not compared.

The reset test is the plainest case, because its own comment admits the gap: m_fTime2 and m_wStopTriggerID are not changed before Reset(), since they already hold their defaults. Take m_wStopTriggerID. Under the present lines it is 65535 after construction, and the test expects 65535 after Reset(). A Reset() that forgets this member still passes. With the new lines the member is 2 before the call, so the same omission leaves 2 and the comparison with 65535 fails.

I therefore give each of the seven window fields a value of its own before Reset(). That includes m_strText2, which the present test neither sets nor checks. Its new check expects an empty text, in line with m_strText1 and with the declared purpose of Reset(), which is to restore the constructor's values. The comment above the test becomes false once the two exceptions are gone, so it has to change as well. It now gives the reason for the setup, which should stop someone from trimming the assignments later.

The real-time feedback test has the same fault in a less obvious form. Its comment says that the target first gets values that differ from the source, but only m_arrTableD[3] and one entry in m_arrMaps[2] actually differ. The loop then expects 0 in each element of m_arrTableA, and nothing has changed that table in either object. If assignment skipped m_arrTableA, both objects would still hold the same constructed zeros and the loop would pass. The emptiness check has this problem for the fifteen maps other than number 2.

I fill m_arrTableA and m_arrTableD in the target with -1 and put an entry into each of the sixteen maps before the first assignment. For m_arrTableA[5], the present lines compare an untouched 0 with 0. Under the new lines the element is -1 before the assignment and must be 0 after it, so only a real copy satisfies the check. The value -1 suits both tables, because the expected values are 0 in one and the index from 0 to 15 in the other.

The second assignment in that test currently covers one map entry and m_iUnnamed8. The two doubles and the remaining integers are not compared after copying, and neither are m_arrTableB and m_arrTableC. I extend this second stage instead of the first, because here the source may be changed freely: the checks of its defaults have already run. Each scalar gets a distinct number, so a member that is assigned from its neighbour by mistake is noticed too. The two tables get 100 + i and 200 + i, which separates them from each other and separates the elements within each table.

The analyzer test sets and checks m_arrChoices[0] alone, so a copy of the first element only would satisfy it. I alternate 1 and 0 over all AN_NCHOICES entries of the source and give the target the opposite value in each position. The first entry is still 1, so the old expectation survives as part of the loop. I write the expected value in the check as the same alternating formula and do not read it from src, because then the check does not depend on the source staying intact. The index is added to the message, since a bare mismatch between 0 and 1 would not say which choice was lost.

The same test leaves out m_iUnnamed1, m_iUnnamed2, m_iNumTimeWindows and m_strUnnamedText. The class declares that its assignment copies every field except the size table, so these four belong in the test beside the fields that it already compares. The two size checks stay as they are. They record the deliberate exception, and the contrast is clearer when the other fields are known to arrive.

For the evoked settings, the comment on the self-assignment says that it keeps everything, yet only the first time of the window is read afterwards. An assignment that clears the trigger buffer name before copying it would lose that name and still pass. I repeat the checks for m_strTriggerBufferID, m_wMaxTimeWindowCount and m_iUnnamed after the self-assignment. I also assert that the window pointer is not null before it is dereferenced, so a lost window gives a readable failure and not a crash. I do not require the pointer itself to stay the same, because making a fresh window with equal contents would be legitimate.

One alternative is a helper for each class that compares two objects field by field. I decide against it. Comparing the target with the source hides the case where both are wrong in the same way, and a failure inside a helper is harder to place than one on a line with a literal. Comparing a reset window with a freshly constructed one has a similar drawback: it would no longer pin the concrete defaults such as 1000 and 65535, which the present checks state.

There is one limit to how strong the new checks are. For the scalars whose defaults are not stated in these lines, such as m_iUnnamed1 to m_iUnnamed5 of the feedback settings, I rely on values like 31 to 35 not being defaults. That is very probably so, and a coincidence would only weaken a check and could not make it fail wrongly. I also infer from the name of the test, which speaks of copying tables and maps, that m_arrTableB and m_arrTableC are copied like the other two.

Nothing outside the tests needs to change. The members are public and are already accessed directly in these tests, AN_NCHOICES comes with the analyzer settings, and the added code uses only loops and the assertion macros that are already in use here. Each existing expectation remains, either word for word or, for the first choice, as one step of a loop. What the tests pin down afterwards is that the listed fields are really written or kept by the operation, and not merely equal to the expected value from the start.

@@ -154,7 +154,16 @@
 TEST(CloneObject, AnalyzerAssignmentKeepsTheTargetsSizes) {
   CMIAnalyzerProperty src, dst;
   src.m_arrSizes[0] = 2;
-  src.m_arrChoices[0] = 1;
+  // Each choice of the target starts as the opposite of the source's, so one that is not copied is
+  // noticed.
+  for (int i = 0; i < AN_NCHOICES; ++i) {
+    src.m_arrChoices[i] = i % 2 == 0 ? 1 : 0;
+    dst.m_arrChoices[i] = i % 2 == 0 ? 0 : 1;
+  }
+  src.m_iUnnamed1 = 11;
+  src.m_iUnnamed2 = 12;
+  src.m_iNumTimeWindows = 13;
+  src.m_strUnnamedText = "text";
   src.m_iAnalyzerType = 7;
   src.m_strInputBufferName = "elec0002";
   src.m_iUnnamed3 = 5;
@@ -162,7 +171,11 @@
   dst = src;
   EXPECT_EQ(dst.m_arrSizes[0], 4);
   EXPECT_EQ(dst.m_arrSizes[1], 99);
-  EXPECT_EQ(dst.m_arrChoices[0], 1);
+  for (int i = 0; i < AN_NCHOICES; ++i) EXPECT_EQ(dst.m_arrChoices[i], i % 2 == 0 ? 1 : 0) << i;
+  EXPECT_EQ(dst.m_iUnnamed1, 11);
+  EXPECT_EQ(dst.m_iUnnamed2, 12);
+  EXPECT_EQ(dst.m_iNumTimeWindows, 13);
+  EXPECT_EQ(dst.m_strUnnamedText, "text");
   EXPECT_EQ(dst.m_iAnalyzerType, 7);
   EXPECT_EQ(dst.m_strInputBufferName, "elec0002");
   EXPECT_EQ(dst.m_iUnnamed3, 5);
@@ -192,6 +205,10 @@
   // Here source and target window are the same object, so an assignment that discards the old
   // window before copying would lose the data.
   dst = dst;  // self-assignment keeps everything
+  EXPECT_EQ(dst.m_strTriggerBufferID, "trig0003");
+  EXPECT_EQ(dst.m_wMaxTimeWindowCount, 8);
+  EXPECT_EQ(dst.m_iUnnamed, 2);
+  ASSERT_NE(dst.GetTimeWindow(), nullptr);
   EXPECT_FLOAT_EQ(dst.GetTimeWindow()->GetTime1(), 5.0f);
 }
 
@@ -204,30 +221,63 @@
   CMRealtimeFeedbackProperty dst;
   // The target gets values that differ from the source first, so the checks also prove that old
   // entries are overwritten and that the maps are replaced, not merged.
-  dst.m_arrTableD[3] = 0;
-  dst.m_arrMaps[2][1] = 1;
+  for (int i = 0; i < 16; ++i) {
+    dst.m_arrTableA[i] = -1;
+    dst.m_arrTableD[i] = -1;
+    dst.m_arrMaps[i][1] = 1;
+  }
   dst = src;
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(dst.m_arrTableD[i], i);
     EXPECT_EQ(dst.m_arrTableA[i], 0);
     EXPECT_TRUE(dst.m_arrMaps[i].empty());
   }
+  // The values are all different, so a field copied from its neighbour is noticed as well.
+  src.m_iUnnamed1 = 31;
+  src.m_iUnnamed2 = 32;
+  src.m_iUnnamed3 = 33;
+  src.m_iUnnamed4 = 34;
+  src.m_iUnnamed5 = 35;
+  src.m_iUnnamed6 = 36;
+  src.m_iUnnamed7 = 37;
+  src.m_dUnnamed1 = 2.5;
+  src.m_dUnnamed2 = 7.5;
+  for (int i = 0; i < 16; ++i) {
+    src.m_arrTableB[i] = 100 + i;
+    src.m_arrTableC[i] = 200 + i;
+  }
   src.m_arrMaps[15][7] = 8;
   src.m_iUnnamed8 = 4;
   dst = src;
   // at() throws if the key is absent, whereas operator[] would add it with the value 0.
   EXPECT_EQ(dst.m_arrMaps[15].at(7), 8);
   EXPECT_EQ(dst.m_iUnnamed8, 4);
-}
-
-// The fields are changed before Reset(), except m_fTime2 and m_wStopTriggerID, which already hold
-// their defaults.
+  EXPECT_EQ(dst.m_iUnnamed1, 31);
+  EXPECT_EQ(dst.m_iUnnamed2, 32);
+  EXPECT_EQ(dst.m_iUnnamed3, 33);
+  EXPECT_EQ(dst.m_iUnnamed4, 34);
+  EXPECT_EQ(dst.m_iUnnamed5, 35);
+  EXPECT_EQ(dst.m_iUnnamed6, 36);
+  EXPECT_EQ(dst.m_iUnnamed7, 37);
+  EXPECT_DOUBLE_EQ(dst.m_dUnnamed1, 2.5);
+  EXPECT_DOUBLE_EQ(dst.m_dUnnamed2, 7.5);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(dst.m_arrTableB[i], 100 + i);
+    EXPECT_EQ(dst.m_arrTableC[i], 200 + i);
+  }
+}
+
+// Every field is changed before Reset(), so no check can pass on a value left from the
+// constructor.
 TEST(CloneObject, TimeWindowResetRestoresDefaults) {
   CMTimeWindowProperty w;
   w.m_iWindowChoice = 3;
   w.m_fTime1 = 1.0f;
+  w.m_fTime2 = 2.0f;
   w.m_wStartTriggerID = 1;
+  w.m_wStopTriggerID = 2;
   w.m_strText1 = "x";
+  w.m_strText2 = "y";
   w.Reset();
   EXPECT_EQ(w.m_iWindowChoice, 0);
   EXPECT_FLOAT_EQ(w.m_fTime1, 1000.0f);
@@ -235,4 +285,5 @@
   EXPECT_EQ(w.m_wStartTriggerID, 65535);
   EXPECT_EQ(w.m_wStopTriggerID, 65535);
   EXPECT_EQ(w.m_strText1, "");
-}
+  EXPECT_TRUE(w.m_strText2.empty());
+}
